When a rectangle check in the selection rectangle tests fails, googletest knows no text for TRect and prints both values as raw bytes. The FitRect cases add only the size, not the area it was fitted into. A failing rectangle check should state the actual and expected edges as plain numbers, and FitRect failures should also name the area, so the wrong edge is obvious at once.

The rectangle checks compare TRect values with EXPECT_EQ. The comparison itself is sound, because TRect has a defaulted operator== over its four edges. The weakness shows only when a check fails. Geometry.h gives TRect neither a stream operator nor a PrintTo function, so googletest falls back to dumping the 16 bytes of the object. The reader then has to reassemble four int32_t values from hexadecimal pairs to learn which edge is wrong.

Take PointsToRect({5, 2}, {3, 4}), which should give 3,2,6,5. If the function forgot to add one to the larger coordinates, the present output on a little-endian machine would show a 16-byte object with 05-00 00-00 where the expected one has 06-00 00-00. With the new check, the same failure reads 3,2,5,4 (2x2) against 3,2,6,5 (3x3). The size in parentheses helps here, because it shows directly that one row and one column of cells are missing.

The FitRect loop has a second gap. Its message streams only size.Right and size.Bottom, so the case with an empty area reports just 10x10, although the empty area is what makes that case special. Suppose FitRect wrongly centred the full size there and returned -5,-5,5,5. The dump would start with FB-FF FF-FF, which few people read as -5. The new message gives the edges as signed decimals and adds that size 0,0,10,10 (10x10) was fitted in area 0,0,0,0 (0x0). I print the whole rectangle for both inputs, so that one text format serves the values and the context alike.

The obvious alternative is a PrintTo or operator<< for TRect in this file, which would leave the EXPECT_EQ lines alone. I decide against it, because googletest picks the printer inside a template that is shared across the whole test program. If another test file compares TRect values without that overload, which is probable, the same template would have two different meanings in one binary, and that breaks the one-definition rule. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to this file. Comparing two formatted strings would also be local, but it would make the check depend on the formatting rather than on the equality of TRect.

What is accepted must not change. The formatter therefore decides with the same operator==, and every input and expected rectangle stays as it is. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes through the remaining cases after a failure, and it still accepts a streamed message. It also passes the source text of both arguments, so the failing call remains in the output. The formatter needs no test of its own, since it only builds text once a comparison has already failed. The new code needs the standard headers for std::ostringstream and std::string, and I include both directly.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The four edges and the size, as "3,2,6,5 (3x3)".
+std::string RectText(const TRect& rect)
+{
+    std::ostringstream text;
+    text << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom << " ("
+         << rect.Width() << "x" << rect.Height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: googletest alone would print the bytes of a TRect. A PrintTo here
+// could clash with the default printing of TRect in other test files.
+testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode,
+                                  const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << RectText(actual)
+                                       << "\n  expected " << RectText(expected) << "\n  from     "
+                                       << expectedCode;
+}
+
+}  // namespace
+
 TEST(SelectionRectangles, PointsToRectCoversBothCells)
 {
     // The corners may come in either order: the smaller coordinates give 3,2 and the larger ones
     // plus one give 6,5, so both cells lie inside.
-    EXPECT_EQ(PointsToRect({5, 2}, {3, 4}), (TRect{3, 2, 6, 5}));
-    EXPECT_EQ(PointsToRect({1, 1}, {1, 1}), (TRect{1, 1, 2, 2}));
-    EXPECT_EQ(ScaleRect({1, 2, 3, 4}, 32), (TRect{32, 64, 96, 128}));
+    EXPECT_PRED_FORMAT2(SameRect, PointsToRect({5, 2}, {3, 4}), (TRect{3, 2, 6, 5}));
+    EXPECT_PRED_FORMAT2(SameRect, PointsToRect({1, 1}, {1, 1}), (TRect{1, 1, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameRect, ScaleRect({1, 2, 3, 4}, 32), (TRect{32, 64, 96, 128}));
 }
 
 TEST(SelectionRectangles, FitRectShrinksKeepingProportionsAndCentres)
@@ -29,7 +57,8 @@
         {{0, 0, 0, 0}, {0, 0, 10, 10}, Bounds(0, 0, 0, 0)},
     };
     for (const auto& [area, size, expected] : cases)
-        EXPECT_EQ(FitRect(area, size), expected) << size.Right << "x" << size.Bottom;
+        EXPECT_PRED_FORMAT2(SameRect, FitRect(area, size), expected)
+            << "size " << RectText(size) << " in area " << RectText(area);
 }
 
 TEST(SelectionRectangles, AutoScrollStepGrowsWithTheDistanceUpToTwenty)
